The local server in the assistant tests always offers its whole reply to the socket at once, so short replies most likely reach the client in one piece. A real network may deliver a reply in fragments, with a break inside a header, a JSON escape or a multi-byte UTF-8 character, and a server may also use chunked transfer coding. Please have the tests cover replies that trickle in byte by byte, both with a declared length and chunked, for successful answers and for API errors. The answer or error text must come out intact, with one request per question.

The send loop at the end of handle in LocalServer passes `reply_.data() + sent` with the full remaining length `reply_.size() - sent` to SSL_write or send. For a reply of a few hundred bytes, the first call normally takes everything. The client on the loopback interface then most likely reads status line, headers and body in a single read. The loop does cope with a partial send, but only the kernel decides when one happens, so a test has no way to ask for it.

This matters because a client can be wrong in a way that only fragments reveal. If it decoded each received block as UTF-8 on its own, a character cut between two blocks would turn into replacement characters, while the same character inside one block would look fine. The declarations of the assistant code suggest that this is handled properly: HttpExchange holds the body as raw bytes, and interpret_exchange works on a finished exchange. I therefore expect the new checks to pass as things stand, and their purpose is to keep that property.

A concrete value shows the difference. The text I use is "naïve € 🦀", which is 15 bytes in UTF-8: the ï takes two bytes, the euro sign three and the crab four. With the present loop, an error reply carrying that text goes out in one send, and even a client that decodes block by block would answer "API error: " followed by the correct text. When the bytes arrive one at a time, the same faulty client would produce three U+FFFD for the euro sign alone, and an exact comparison would fail.

The smallest way to get there is an option on the server itself. LocalServer receives a third constructor parameter, piece_size, which is the largest number of bytes handed to one send. Its default is `std::string::npos`, so the loop can simply take `std::min(piece_size_, reply_.size() - sent)`. For a server without the option the minimum is always the remaining length, which is exactly what is passed today. With a piece size of 1, the minimum is 1 on every pass. Because the parameter comes last and has a default, existing constructions with one or two arguments keep compiling and keep their meaning.

Small sends alone are not enough, since TCP may hold small segments back until earlier ones are acknowledged and then join them. For a server that sends in pieces I therefore set TCP_NODELAY on the accepted connection, and the thread sleeps one millisecond after each piece so that the client has a chance to read in between. Both steps depend on the same in_pieces flag, so an ordinary server neither changes its socket options nor waits. This needs the netinet/tcp.h and chrono headers; std::min comes from algorithm, which the tests already use for std::transform.

The pause makes separate reads likely but does not guarantee them. On a busy machine the client may still find several bytes waiting. That cannot make the test fail wrongly, because the expected text is the same however the bytes are grouped; the check would only be less sharp in that run. I prefer this to any assertion about how many reads the client makes, which would depend on scheduling.

Chunked transfer coding gives a second kind of fragment that does not rest on timing. A small helper, chunked_reply, puts each body byte in a chunk of its own and closes with the chunk of size zero. libcurl probably hands each chunk's data to the write callback separately, so the client has to assemble the body even if the whole reply sits in its buffer. A size of 1 also reads the same in hexadecimal as in decimal, so the helper needs no number formatting. I keep it apart from http_reply, because that function is built around a Content-Length, which must not appear together with the chunked coding.

The answer case shows the sizes involved. The JSON around the text is 21 bytes before it and 4 bytes after it, so the body is 40 bytes long. With a declared length it goes out as 40 single bytes after the header. In the chunked form each body byte costs six bytes on the wire and the ending costs five, which makes 245 bytes after the header. At roughly a millisecond per byte, each case stays well under a second, so I see no need for a larger piece size to save time.

The cases live in one fixture test with a local Case struct and a SCOPED_TRACE per entry. I considered running every existing reply case a second time in single bytes, but most of them vary the shape of the JSON, which fragmentation does not touch. The new list instead picks replies where a break can do damage: multi-byte characters in an answer, a `\u00e9` escape that must become é, and multi-byte characters in an error body. A stray FF byte followed by a valid euro sign checks that replacement still affects only the invalid byte.

One more case is a 401 whose seven body bytes arrive singly while 100 are declared. The expected text is "API error: " with nothing after it. Fragmentation makes this more interesting than a single block does, because seven separate deliveries have been accepted before the connection ends, and none of them may leak into the error text.

Each case also asserts that the server has recorded exactly one request. The header of ask_ta promises one Messages API request per call, and a slow reply is a natural moment for a client to lose patience and ask again. Since handle records the request before it starts to reply, the count can be read as soon as ask_ta returns, with no extra synchronisation.

The TLS path shares the loop, so the piece size applies to SSL_write as well. I add no HTTPS case for it, because ask_ta is expected to refuse a self-signed certificate and would never read such a reply. The comment above the loop and the class comment both need a sentence on the new mode, so that the sleep is not mistaken for a workaround for some race.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -88,14 +90,16 @@
 }
 
 // A loopback server on a free port that answers every request with the same raw bytes.
-// With a TLS context it speaks HTTPS.
+// With a TLS context it speaks HTTPS. With a piece size it sends the reply in pieces of at most
+// that many bytes, with a short pause after each, as a slow network would deliver it.
 class LocalServer {
  public:
   // The port is left at 0 so that the kernel picks a free one, and getsockname reads it back for
   // url(). The socket already listens when the constructor returns, so a client can connect before
   // the thread reaches accept. The TLS context is borrowed and must outlive the server. On failure
   // the test is marked failed and no thread starts.
-  explicit LocalServer(std::string raw_reply, SSL_CTX* tls = nullptr) : reply_(std::move(raw_reply)), tls_(tls) {
+  explicit LocalServer(std::string raw_reply, SSL_CTX* tls = nullptr, size_t piece_size = std::string::npos)
+      : reply_(std::move(raw_reply)), tls_(tls), piece_size_(piece_size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -218,20 +222,29 @@
       // without waiting.
       requests_.push_back(request);
     }
+    const bool in_pieces = piece_size_ != std::string::npos;
+    if (in_pieces) {
+      // Otherwise the kernel may hold small pieces back and join them into one segment.
+      const int on = 1;
+      ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // A send may take only part of the reply, which matters for large ones. MSG_NOSIGNAL turns a
     // client that has gone away into an error return instead of a SIGPIPE that would end the test
     // program.
     for (size_t sent = 0; sent < reply_.size();) {
-      const int n = ssl != nullptr ? SSL_write(ssl, reply_.data() + sent, static_cast<int>(reply_.size() - sent))
-                                   : static_cast<int>(::send(connection, reply_.data() + sent, reply_.size() - sent,
-                                                             MSG_NOSIGNAL));
+      const size_t size = std::min(piece_size_, reply_.size() - sent);
+      const int n = ssl != nullptr ? SSL_write(ssl, reply_.data() + sent, static_cast<int>(size))
+                                   : static_cast<int>(::send(connection, reply_.data() + sent, size, MSG_NOSIGNAL));
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
+      // Gives the client time to read this piece before the next one arrives.
+      if (in_pieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   std::string reply_;
   SSL_CTX* tls_;
+  size_t piece_size_;  // npos sends as much as the socket takes
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -248,6 +261,20 @@
   // as 100 therefore ends 93 bytes early for the client.
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(declared_length.value_or(body.size())) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A complete HTTP reply in the chunked transfer coding. Every body byte is a chunk of its own, so
+// each character of several bytes is split between chunks.
+std::string chunked_reply(const std::string& status, const std::string& body) {
+  std::string reply = "HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (const char byte : body) {
+    reply += "1\r\n";
+    reply += byte;
+    reply += "\r\n";
+  }
+  // The chunk of size zero ends the body.
+  return reply + "0\r\n\r\n";
 }
 
 class AskTa : public ::testing::Test {
@@ -421,6 +448,42 @@
                   "Transferred a partial file", true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// A client that decoded each received block on its own would spoil the characters split between two
+// blocks, which a reply sent in one go does not show.
+TEST_F(AskTa, ReplyArrivingInSingleBytesIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string raw_reply;
+    bool succeeds;
+    std::string text;
+  };
+  // Characters of two, three and four bytes.
+  const std::string text = "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\xA6\x80";
+  const std::string answer = R"({"content":[{"text":")" + text + R"("}]})";
+  const std::vector<Case> cases = {
+      {"answer", http_reply("200 OK", answer), true, text},
+      {"escaped character", http_reply("200 OK", R"({"content":[{"text":"caf\u00e9"}]})"), true, "caf\xC3\xA9"},
+      {"error body", http_reply("529 Overloaded", text), false, "API error: " + text},
+      {"error body with a stray byte", http_reply("529 Overloaded", "over\xFFloaded \xE2\x82\xAC"), false,
+       "API error: over\xEF\xBF\xBDloaded \xE2\x82\xAC"},
+      // The bytes that did arrive must not show up in the error.
+      {"error body broken off", http_reply("401 Unauthorized", "{\"type\"", 100), false, "API error: "},
+      {"chunked answer", chunked_reply("200 OK", answer), true, text},
+      {"chunked error body", chunked_reply("529 Overloaded", text), false, "API error: " + text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server(c.raw_reply, nullptr, 1);
+    ScopedEnv base("QLM_ANTHROPIC_BASE_URL", server.url());
+
+    const qlm::CommandResult result = ask_ta("context", {}, "question");
+
+    ASSERT_EQ(result.is_ok(), c.succeeds) << (result.is_ok() ? result.value().dump() : result.error_text());
+    EXPECT_EQ(c.succeeds ? result.value().get<std::string>() : result.error_text(), c.text);
+    EXPECT_EQ(server.requests().size(), 1u) << "a slow reply must not cause a second request";
+  }
+}
+
 TEST_F(AskTa, RefusesToSendWithoutAUsableKeyOrAddress) {
   LocalServer server(http_reply("200 OK", R"({"content":[{"text":"should not be asked"}]})"));
   struct Case {
